When a line number is wider than the line-number pane has room for, its first digits fall off the left edge and the rest still looks like a complete number. In a large font, line 123456 can read as 3456, which sends the reader to the wrong line. If the pane has room for a mark and at least one digit, such a number should show a "<" followed by as many of its last digits as fit, still ending 10 pixels from the right edge. Numbers that fit, and blank rows, must look as they do today.

DrawRightAligned measures the whole text, which is four spaces plus the label, and puts it at x = width - w - 10. Nothing compares that result with 0, so a long enough number starts left of the pane and loses its leading digits. The four spaces may run off the left edge without harm, because they only wipe the background. The digits may not, because what remains of them still looks like a valid line number.

Take a pane 80 pixels wide and a font with 16 pixels per character. For the label 123456 the text is ten characters, or 160 pixels, so x is -90 and the first digit starts at -26. The digit 1 is entirely outside the pane, 10 of the 16 pixels of the digit 2 are outside too, and the reader sees 3456 in full. This needs no extreme setup: the pane's font follows the height of the editor's characters, so a large editor font and a long document are enough.

The text has to say that something is missing. I put a "<" before the last digits that fit, since it points to where the missing digits would be. It is a plain single-byte character, so it is safe in the Shift-JIS text that the surface expects. In the example the room is 80 - 10 = 70 pixels. "<23456" takes 96 pixels and "<3456" takes 80, so both are too wide, but "<456" takes 64 and fits. With its four spaces the text is 128 pixels wide, x is -58, the mark starts at 6 and the number ends at 70. The pane shows one whole digit fewer than before, but the result no longer passes for another line's number.

I considered using part of the 10-pixel margin for wide numbers. That gains less than one character at this font size, and it breaks the right alignment that the function's description promises. A smaller font would keep every digit, but the metrics passed in belong to the font that is already chosen, so I could not measure the smaller one here. Shortening the text works with the metrics at hand.

The shortening belongs in the drawing and not in the layout's labels. The layout holds the full number and knows nothing of the pane's width, while the pane compares layouts to decide whether to repaint. Leaving the labels alone keeps that comparison and every other reader of them as they are. The loop in DrawLineNumbers is the right place, because it has the width, the metrics and the bare label before the spaces are added. The 10 is then needed both for the position and for the room, so it should become a named constant that both use.

The label must be measured without the four spaces, otherwise numbers that fit today would be shortened. With 8 pixels per character, 123456 is 48 pixels wide and fits in 70, although the full text is 80 pixels wide and starts at -10. It is drawn at the same place with the same text as now. A number exactly as wide as the room starts at x = 0 and also counts as fitting. An empty label comes back empty, so blank rows still paint their four spaces.

If the pane is so narrow that not even the mark and one digit fit, no shortened form helps, and I keep the label whole as it is drawn today. This also covers a width below 10, where the room is negative. The price of the check is one more width measurement per row, and a few more only for numbers that are too wide. That is probably small next to the drawing itself.

A test should pin the 16-pixel case: text "    <456" at x = -58 in a pane of width 80. It should also pin a label exactly 70 pixels wide that stays whole, one a pixel wider that is shortened, and a pane too narrow for the mark and a digit. Checking that the layout still holds "123456" would guard the repaint comparison.

@@ -2,7 +2,8 @@
  * Computes which line number stands on each row of the page and paints those numbers into a pane.
  * The layout is taken from the editor first, and painting then needs only the layout and a font.
  * The overloads that take the editor build both and pass them on. A full paint lays down the
- * background and edge line before the numbers.
+ * background and edge line before the numbers. A number too wide for the pane is drawn as a mark
+ * and its last digits; the layout always holds the whole number.
  */
 #include "model/LineGutter.h"
 
@@ -16,12 +17,31 @@
 namespace {
 
 constexpr char kBlank[] = "    ";
+// Stands in for the leading digits of a number that is too wide for the pane.
+constexpr char kCutMark[] = "<";
+// Pixels between the end of a number and the pane's right edge.
+constexpr int kRightMargin = 10;
+
+// The label as it is drawn in `room` pixels: whole when it fits, else the mark and as many of the
+// last digits as fit. Without the mark, the digits left in the pane would read as another line's
+// number.
+std::string FitLabel(const plat::TextMetrics &m, int room, const std::string &label) {
+  if (m.TextWidth(label) <= room) return label;
+  // With a room of 70 and 16 pixels per character, "123456" becomes "<456", 64 pixels wide.
+  for (std::size_t cut = 1; cut < label.size(); ++cut) {
+    std::string tail = kCutMark + label.substr(cut);
+    if (m.TextWidth(tail) <= room) return tail;
+  }
+  // Not even the mark and one digit fit: no shorter form would help, so the label stays whole.
+  return label;
+}
 
 void DrawRightAligned(plat::Surface &s, const plat::TextMetrics &m, int width, int y,
                       const std::string &text) {
   const int w = m.TextWidth(text);
   // With a width of 80 and a text 48 pixels wide, x is 22 and the text ends at 70.
-  const int x = width - w - 10;
+  // A negative x is harmless as long as only the leading blanks lie left of the pane.
+  const int x = width - w - kRightMargin;
   s.TextOutOpaque(x, y, {x, y, x + w, y + m.CharHeight()}, text);
 }
 
@@ -65,10 +85,12 @@
   const int bottom = std::max(height, 1000);
   // The right bound is width - 1, the x where PaintLineGutter draws the edge line.
   if (below < bottom) s.FillRect({0, below, width - 1, bottom}, clWhite);
+  // The room is for the digits alone; the four spaces before them may leave the pane on the left.
+  const int room = width - kRightMargin;
   // Blank labels are drawn too: their four spaces still paint an opaque background.
   for (std::size_t i = 0; i < layout.Labels.size(); ++i)
     DrawRightAligned(s, m, width, static_cast<int>(i) * layout.Pitch + layout.Top,
-                     kBlank + layout.Labels[i]);
+                     kBlank + FitLabel(m, room, layout.Labels[i]));
 }
 
 void DrawLineNumbers(const ZIvoVodu &edit, plat::Surface &s, const plat::TextMetrics &m, int width,
